The list and show tests send every command line through the shell. The path of lithorex-cli goes in unquoted, file paths must not contain an apostrophe, and object names are pasted in bare. A build folder with a space in its path therefore breaks the tests, and a database or table called "it's" cannot be tested at all. Names should reach the program exactly as the test gives them, whatever quotes, spaces or dollar signs they contain. The existing expectations must stay, and such names should be covered for readable files, missing files and missing objects.

The weakness is in how `Cli` starts the program. It joins `LITHOREX_CLI`, the argument text and `2>/dev/null` into one string and gives that string to `popen`, which hands it to a shell. The shell then decides where each argument begins and ends. A test of a command line tool should decide that itself, because file and object names are exactly the input that a user is free to choose.

Three parts of that string are exposed. `LITHOREX_CLI` is inserted without any quoting, so a build path with a space becomes two words. File paths go through `Quote`, whose own comment says the text must not contain a single quote. Object names such as `people` and `nosuch` are appended bare, which works only because they happen to be plain words.

Take a file called `it's.db` as an example. `Quote` turns its path into a single-quoted word that ends right after `it`, then come the bare characters `s.db`, and the closing quote opens a new string that never ends. The shell rejects the whole line as a syntax error and the program never starts. The output is empty and the status is the shell's own, commonly 2, which is also the value these tests expect for a wrong command line. A failure of the test harness could therefore pass for an answer from the program.

A name with two apostrophes is worse, because nothing reports an error. For `a'b'c.db` the quotes pair up, the shell drops the inner ones, and the program is asked for `abc.db`. A check that expects status 1 for a missing file would then pass even though the program has looked for a different file.

One remedy is to make `Quote` escape an apostrophe as `'\''` and to apply it to the program path and the object names as well. That would work, but every call would still have to remember to quote, and the shell would stay between the test and the exit status. The test fixtures already offer `test::RunProgram`, which takes the program and a vector of arguments, starts the program without a shell and returns a `ProgramRun` with the status, standard output and standard error. Using it removes the need for quoting altogether, so I prefer it to a better `Quote`.

`Cli` then becomes a single line that passes `LITHOREX_CLI` and the arguments to `test::RunProgram`. `CliRun` and `Quote` have no purpose any more, and neither do the `popen` loop and the `WIFEXITED` decoding. `ProgramRun` has `status` and `out` under the same names, and its status is likewise -1 when the program does not exit normally, so the checks can read the result as they do today. The `array`, `cstdio` and `sys/wait.h` includes served only the old helper, while `string` and `vector` are now worth including directly because the signature of `Cli` uses both.

Every call has to change its form, since the parameter is now a vector. `Cli("show " + Quote(path) + " people --properties")` becomes a braced list of four strings, with the option as an argument of its own. For the plain names in the existing tests, the program receives the same arguments as before. The expected texts and status values therefore stay as they are, including the header line and the first row with its escaped line feed.

Standard error needs some thought. The old command discards it, whereas `RunProgram` captures it through a pipe and reads standard output to its end first. A program that filled the error pipe while its standard output was still open could block. The damaged file here has one zeroed page and no magic string, so I expect at most a few diagnostic lines, but a future test with very noisy errors should bear this in mind. I do not compare the error text, because these tests have always been about standard output and the status.

The new test loops over three file names: `it's.db`, `two  words.db` with two spaces, and one that combines a dollar sign, backquotes and double quotes. The apostrophe defeats single quoting, the doubled space would collapse if a shell split the name, and the last name would be expanded if it were ever left unquoted or put in double quotes. All of these characters are legal in a file name on the POSIX systems that `popen` and `sys/wait.h` already imply. `SCOPED_TRACE` names the file in any failure, so the loop does not hide which one went wrong.

Each of those files holds one table called `it's two`, so the object name is tested along with the file name. With `it's.db`, the old way of building the command yields no output from the program at all. With the argument vector, `list` should print `table`, a tab and `it's two`, and `show` should print the header `x` followed by the row `7`. The table is created with double quotes around its name, which is ordinary SQL. The catalog code is documented to find the columns of tables whose names contain quotes, so I expect the program to handle this name already.

The invalid side belongs with the other exit status checks. A missing file called `isn't here.db` and a missing object called `no'such` should both give 1, just as `missing.db` and `nosuch` do. These two checks are useful precisely because a shell's syntax error would probably give 2 instead, so they separate an answer from the program from an accident in the harness.

I leave an empty argument out of the tests. The argument vector can carry one, but nothing here settles whether the program should treat an empty path as a usage error or as an unreadable file, and a test should not invent that rule. What has to hold after this change is that the old checks give the same results, and that the program is asked for exactly the file and object that each test names.

@@ -2,42 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 
 namespace lithorex {
 namespace {
 
+using test::ProgramRun;
 using test::TempDir;
 
-// The status is the program's exit code, or -1 if the pipe could not be opened or the process did
-// not exit normally.
-struct CliRun {
-  int status;
-  std::string out;
-};
-
-// The command goes through the shell with its error output discarded, so tests compare standard
-// output alone. The pipe is read to its end before pclose, since closing it early could stop a
-// program that is still writing.
-CliRun Cli(const std::string& args) {
-  const std::string command = std::string(LITHOREX_CLI) + " " + args + " 2>/dev/null";
-  CliRun run{-1, {}};
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buf;
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.out.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
-// Single quotes keep the shell from splitting or expanding the text, which must not contain a
-// single quote itself.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Each argument reaches the program as it is, with no shell between, so a file or object name may
+// hold quotes, spaces or dollar signs. Error output is kept apart, in the result's err.
+ProgramRun Cli(const std::vector<std::string>& args) { return test::RunProgram(LITHOREX_CLI, args); }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -60,13 +38,13 @@
 };
 
 TEST_F(CliTest, ListsEveryObjectInTreeOrder) {
-  const CliRun run = Cli("list " + Quote(path));
+  const ProgramRun run = Cli({"list", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "table\tpeople\nindex\tby_name\nview\tnamed\ntrigger\ttr\n");
 }
 
 TEST_F(CliTest, ShowsEveryLiveRowWithEscapes) {
-  const CliRun run = Cli("show " + Quote(path) + " people");
+  const ProgramRun run = Cli({"show", path, "people"});
   EXPECT_EQ(run.status, 0);
   // One header line and 400 rows. The count holds only because line feeds inside values are
   // escaped; written raw, each row would take two lines.
@@ -76,8 +54,8 @@
   // distinct from the escaped line feed.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
             "id\tname\tnote\n1\tperson 1\tline1\\nline2\\\\tx\n");
-  EXPECT_EQ(Cli("show " + Quote(path) + " named").out, "CREATE VIEW named AS SELECT name FROM people\n");
-  EXPECT_EQ(Cli("show " + Quote(path) + " people --properties").out,
+  EXPECT_EQ(Cli({"show", path, "named"}).out, "CREATE VIEW named AS SELECT name FROM people\n");
+  EXPECT_EQ(Cli({"show", path, "people", "--properties"}).out,
             "Name\tType\tDefault Value\tAllow Null\nid\tINTEGER\tNot Given\tYES\nname\tTEXT\tNot Given\tYES\n"
             "note\tTEXT\tNot Given\tYES\n");
 }
@@ -91,25 +69,44 @@
     if (!zeroed) zeroed = std::stoll(row[0]), lost = std::stoll(row[1]);
   test::ZeroPage(path, 1024, zeroed);
   test::PatchBytes(path, 0, std::vector<uint8_t>(16, 0));  // the magic string is not needed
-  const CliRun run = Cli("show " + Quote(path) + " people");
+  const ProgramRun run = Cli({"show", path, "people"});
   EXPECT_EQ(run.status, 0);
   // Each cell of a table leaf is one row, so losing a page with 20 cells would leave 401 - 20 =
   // 381 lines.
   EXPECT_EQ(Lines(run.out), static_cast<size_t>(401 - lost));
-  EXPECT_EQ(Cli("list " + Quote(path)).status, 0);
+  EXPECT_EQ(Cli({"list", path}).status, 0);
+}
+
+// A shell would split or expand these names, and an apostrophe would end a single-quoted word.
+TEST_F(CliTest, TakesFileAndObjectNamesAsTheyAre) {
+  for (const char* name : {"it's.db", "two  words.db", "$HOME `x` \"y\".db"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    test::BuildDatabase(file, 1024,
+                        "CREATE TABLE \"it's two\"(x INTEGER);"
+                        "INSERT INTO \"it's two\" VALUES(7);");
+    const ProgramRun list = Cli({"list", file});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "table\tit's two\n");
+    const ProgramRun show = Cli({"show", file, "it's two"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, "x\n7\n");
+  }
 }
 
 // Status 1 means the file or object could not be read, 2 a wrong command line, and asking for help
 // counts as success.
 TEST_F(CliTest, ExitStatusForUnreadableFilesAndUsage) {
-  EXPECT_EQ(Cli("list " + Quote(dir.File("missing.db"))).status, 1);
+  EXPECT_EQ(Cli({"list", dir.File("missing.db")}).status, 1);
+  EXPECT_EQ(Cli({"list", dir.File("isn't here.db")}).status, 1);
   // Three bytes are fewer than the 100-byte header of an SQLite database.
   test::WriteFileBytes(dir.File("tiny.db"), {1, 2, 3});
-  EXPECT_EQ(Cli("list " + Quote(dir.File("tiny.db"))).status, 1);
-  EXPECT_EQ(Cli("show " + Quote(path) + " nosuch").status, 1);
-  EXPECT_EQ(Cli("frobnicate").status, 2);
-  EXPECT_EQ(Cli("list").status, 2);
-  EXPECT_EQ(Cli("--help").status, 0);
+  EXPECT_EQ(Cli({"list", dir.File("tiny.db")}).status, 1);
+  EXPECT_EQ(Cli({"show", path, "nosuch"}).status, 1);
+  EXPECT_EQ(Cli({"show", path, "no'such"}).status, 1);
+  EXPECT_EQ(Cli({"frobnicate"}).status, 2);
+  EXPECT_EQ(Cli({"list"}).status, 2);
+  EXPECT_EQ(Cli({"--help"}).status, 0);
 }
 
 }  // namespace
